Rework how the shared WebKit context is built, so that its parts travel together. Today the data manager comes back as a return value, while the cookie store to use with it comes back through a reference parameter. The caller must also remember to drop the manager's reference by hand, and `LauncherWebContext` mixes the once-per-process check with the whole construction. I want one result that carries the manager and its cookie store, ownership that the types express, and construction kept apart from sharing. Storage locations, policies, warnings and the returned context must stay as they are.

`CreateDataManager` has two results and delivers them by different routes. The `WebKitWebsiteDataManager*` is returned, and the path of the cookie store goes into the `std::optional<std::string>& cookieFile` parameter. The two belong together, because the store is only meaningful on the manager it was prepared for. The signature doesn't say so, and the caller has to declare an empty optional first and read it again after several unrelated calls.

Ownership has the same weakness. Both the ephemeral manager and the one made with `g_object_new` come back carrying a reference that the caller must release. Only a comment next to `g_object_unref(manager)` at the end of `LauncherWebContext` records that duty. Today the function runs straight through to that line, so nothing leaks. However, anyone who adds an early return between the creation and the release would lose a reference without the compiler objecting.

The third awkward point is that `LauncherWebContext` does two jobs. It tests a static pointer and returns early, and below that it sets the environment variable, builds the context, applies the policies and attaches the store. The static pointer is also assigned before the policies are set, so for a few statements the shared variable names a context that is not fully configured. Nothing in those statements appears to call back into the function, so I treat this as a matter of structure and not as a live fault.

I will give the two results one type, `ContextData`, with a `manager` and a `cookieFile`, and rename the function to `CreateContextData` because it no longer returns just a manager. The manager is held by a `std::unique_ptr` with a deleter that calls `g_object_unref`. I considered GLib's `g_autoptr`, but that is a scoped local variable and doesn't sit well inside a returned struct, whereas a `std::unique_ptr` member moves out naturally. Inside the function I keep a local variable named `cookieFile`, so the switch over `prepared.cookies` can go on assigning that name as it stands.

Construction moves into `BuildContext`, and `LauncherWebContext` shrinks to a function-local static initialised from it. The language then guarantees a single construction, and the pointer is set only once the policies and the store are in place. I also thought about configuring the cookie manager inside `CreateContextData`, which would make the returned path unnecessary. I decide against it because today those calls come after the context has been created on the manager, and I don't want to depend on the engine accepting them earlier. For the same reason `setenv` stays ahead of everything else, and its final 0 still respects a value already in the environment.

Two inputs show that the outcome holds. If `UserWebDataLocation()` gives nullopt, `prepared` is a default `WebDataPreparation` whose `folders` is false. The present code warns, returns an ephemeral manager and leaves `cookieFile` empty, so no persistent storage is set. The new code gives the same warning and returns an ephemeral manager paired with `std::nullopt`, so the attach step is skipped again. If the location is known and the store is `Kept` at `/tmp/data/kestrune/cookies.sqlite`, the manager is rooted at `/tmp/data/kestrune/site-data` and `/tmp/data/kestrune/cache` both before and after, and that cookie path reaches `webkit_cookie_manager_set_persistent_storage` as the SQLite store.

The lifetime of the manager needs one check. `data` lives until `BuildContext` returns, so our reference is dropped after the last call that uses the raw `manager` pointer. By then the context holds its own reference, which is what the present code relies on as well. The context itself remains owned by the process and is never released. The web view code calls `LauncherWebContext()` both for the `web-context` property and to connect `download-started`, so it must keep getting the same pointer from an unchanged signature, and it does.

A test should pin down that two calls return the same pointer, that the context's manager is ephemeral when no home is known, and that its base directories match the prepared location otherwise. Because the context is made once per process, the last two cases each need a process of their own. The comment at the top also has to change, since it describes reporting through `cookieFile` and credits `LauncherWebContext` with the building.

@@ -1,14 +1,17 @@
 /*
- * Builds, once per process, the WebKit context every view shares. CreateDataManager finds the user
+ * Builds, once per process, the WebKit context every view shares. CreateContextData finds the user
  * data location, prepares its folders and cookie store, and returns either an in-memory data
- * manager or one rooted on disk, reporting through `cookieFile` whether the cookie store can be
- * used. LauncherWebContext builds the context on that manager, sets its certificate-error and
- * cookie policies, and attaches the SQLite file only when one was reported.
+ * manager or one rooted on disk, together with the cookie store to use on it, if there is one.
+ * BuildContext builds the context on that manager, sets its certificate-error and cookie policies,
+ * and attaches the SQLite file only when one was returned. LauncherWebContext shares the result.
  */
 #include "platform/gtk/GtkWebContext.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/WebDataStore.h"
 
@@ -16,14 +19,27 @@
 
 namespace {
 
-// The data manager over the prepared data folder; an ephemeral one when there is no folder.
-WebKitWebsiteDataManager* CreateDataManager(std::optional<std::string>& cookieFile) {
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using DataManagerRef = std::unique_ptr<WebKitWebsiteDataManager, ObjectUnref>;
+
+// What the context is built on: the data manager and the cookie store that belongs to it.
+struct ContextData {
+    DataManagerRef manager;
+    std::optional<std::string> cookieFile;  // empty when cookies stay in memory
+};
+
+// The data manager over the prepared data folder, with its cookie store if one can be used; an
+// ephemeral manager without a store when there is no folder.
+ContextData CreateContextData() {
     const std::optional<WebDataLocation> location = UserWebDataLocation();
     const WebDataPreparation prepared = location ? PrepareWebData(*location) : WebDataPreparation{};
     if (!prepared.folders) {
         g_warning("kestrune: no data folder for the web views; cookies and site data stay in memory");
-        return webkit_website_data_manager_new_ephemeral();
+        return {DataManagerRef(webkit_website_data_manager_new_ephemeral()), std::nullopt};
     }
+    std::optional<std::string> cookieFile;
     switch (prepared.cookies) {
     case CookieStoreState::SetAside:
         g_warning("kestrune: the cookie store could not be used; it was kept as %s and a new one begun",
@@ -41,32 +57,37 @@
                   location->folder.c_str());
         break;
     }
-    return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                                    location->siteData.c_str(), "base-cache-directory",
-                                                    location->cache.c_str(), nullptr));
+    DataManagerRef manager(WEBKIT_WEBSITE_DATA_MANAGER(
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", location->siteData.c_str(),
+                     "base-cache-directory", location->cache.c_str(), nullptr)));
+    return {std::move(manager), std::move(cookieFile)};
+}
+
+// A new context with its policies and cookie store in place, ready for the first view.
+WebKitWebContext* BuildContext() {
+    // The final 0 keeps any value already set in the environment; it is set before the context
+    // exists.
+    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+
+    // Gives up its reference to the manager on return; the context keeps the manager alive.
+    const ContextData data = CreateContextData();
+    WebKitWebsiteDataManager* manager = data.manager.get();
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
+    webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    // Set before any view loads: the network process opens the store when it starts.
+    if (data.cookieFile)
+        webkit_cookie_manager_set_persistent_storage(cookies, data.cookieFile->c_str(),
+                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return context;
 }
 
 }  // namespace
 
 WebKitWebContext* LauncherWebContext() {
     // Built on the first call; every later call returns the same context.
-    static WebKitWebContext* context = nullptr;
-    if (context != nullptr) return context;
-    // The final 0 keeps any value already set in the environment; it is set before the context
-    // exists.
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-
-    std::optional<std::string> cookieFile;
-    WebKitWebsiteDataManager* manager = CreateDataManager(cookieFile);
-    context = webkit_web_context_new_with_website_data_manager(manager);
-    webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
-    webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-    // Set before any view loads: the network process opens the store when it starts.
-    if (cookieFile)
-        webkit_cookie_manager_set_persistent_storage(cookies, cookieFile->c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    // Releases the reference CreateDataManager handed over; the context keeps the manager alive.
-    g_object_unref(manager);  // the context holds it
+    static WebKitWebContext* const context = BuildContext();
     return context;
 }
 
